When a glyph check in the font tests fails, the output is hard to act on. Edge mismatches appear as decimal bit masks under a bare character code. The arrow, ◄ and L checks compare bare numbers. The message about the two lines of ═ says that they touch even when one is missing. Make failures in the blank, double line, box joining, arrow and letter L checks say which rows or columns hold ink and, where the shape matters, show the glyph itself, so that a conversion fault can be recognised from the log. What the tests accept must not change.

These tests check pixel shapes, but their failures speak in integers. FontGlyph returns 16 row bytes with bit 7 as the leftmost pixel, and the glyphs are converted from a font package at build time. A failure therefore probably means that the conversion went wrong, and the person reading the log needs to know what the glyph looks like now.

The box joining test shows the problem best. It compares e.top, e.bottom, e.left and e.right with masks or with zero, and the only context is a trace that says "code " and the number. Suppose ╔, code 201, wrongly has ink in its leftmost column at rows 7 and 9. The left mask is then 128 plus 512, so the failure reports 640 against 0. The reader has to split 640 into bits and also remember that left and right masks count rows, while top and bottom are glyph bytes that count columns from the high bit.

With the new messages the same fault reads "left: rows 7 9, wanted no rows", and the trace holds the drawing of code 201. Two small functions do the translation. RowList treats bit y as row y, and ColumnList tests 0x80u >> x, so column 0 is the leftmost pixel. I keep them separate because the two kinds of mask use opposite bit orders, and a single function with a flag would make it easy to pick the wrong one at a call site.

Drawing writes one line per row, with the row number in front, '#' for ink and '.' for an empty pixel. Its heading contains the character code, so replacing the "code " trace for the corners loses no information. The row numbers are padded to two places, because rows 0 to 9 would otherwise be shifted against rows 10 to 15 and the picture would look skewed.

The ═ check has a message that can be false. It asserts that last - first is greater than 1 and says "the two lines of ═ touch". If only row 7 has ink, first and last are both 7 and the difference is 0, so the assertion rightly fails, but there are no two lines to touch. A blank glyph gives the same message with both values at -1. The new text gives the first and last row found and adds the drawing, which is true in each of these cases and still shows two adjacent rows when touching is the real fault.

The ║ check has a milder version of the same weakness. If row 0 is 0x24, its ink is in columns 2 and 5. If row 3 were 0x20, the present message would name row 3 and leave the reader to compare two byte values. The new message says that row 3 has ink in columns 2 and row 0 in columns 2 5, so the missing right bar is obvious. The check that the bars do not touch also lists the columns of row 0.

For the arrows, the comparison is 2 * widest against first + last, which is a compact test for which end the head is nearer to. As a failure, it is cryptic. Take the right arrow, code 26, with ink from column 0 to column 6 and its widest column at 2. The present output compares 4 with 6, and neither number is a position in the glyph. The new message says that column 2 is the widest, that ink runs from column 0 to 6, and that the head should lie nearer column 6.

That wording has to agree with the arithmetic. When direction is negative, the assertion wants 2 * widest below first + last, which means that widest is closer to first. Otherwise it wants the opposite, closer to last. The message picks first or last by the same sign of direction, so it always names the end that the assertion asks for. The unit follows a.dy, which is also what selects rows or columns for the scan, so an up arrow is described in rows.

The ◄ and L checks measure heights and widths of the outermost inked columns and rows. There I add a trace with the drawing just before the first size assertion and state the intended relation in the message, for example that the foot of L should be wider than its top row. The trace also covers ASSERT_LT, which fires when the glyph is blank or only one row or column wide, and there the picture explains the failure better than the two indices.

I considered replacing the EXPECT_EQ calls with a custom predicate that returns an AssertionResult. It would put the text in one place, but it would hide the compared values and the operands behind a call, and a mistake in it could quietly weaken a check. Keeping the existing assertions and streaming extra text makes it easy to see that the same conditions are tested. For the corners I only collect the four expected masks in a local Edges value, want, so that the assertion and its message use the same expectation.

Cost is not a concern, but it affects where the drawings go. Text streamed into an assertion is built only when that assertion fails, whereas the argument of SCOPED_TRACE is built every time. The traces cover four corners, ◄ and L, so that is a handful of short strings. For the arrows I build the description before the branch because both branches share it, which adds four more.

The loops over the rows of ╔ need a different choice. Rows 0 to 3 must be empty and rows 10 to 15 must have ink under the mask 0x0f. A drawing per failing row would repeat the same picture many times, so there I give the row number and its ink columns instead. For the lower rows the message says that columns 4 to 7 are empty, which is exactly what a zero result under 0x0f means.

The remaining joins between ─ and ┘ follow the same rule. Where two edges must match, the message lists the rows on both sides. Where an edge must be empty, it lists the ink that should not be there. Where an edge must have ink and has none, a list would say nothing useful, so the drawing is shown. The blank checks for codes 32, 0 and 255 also show the drawing, because stray ink in a space is otherwise reported only as a false value.

I need no new test case for this. The assertions with their operands and bounds remain the guard on the font, and the new code runs only to describe a result. What deserves care in checking is the orientation of the helpers: a byte of 0x80 must give column 0, a mask of 1 must give row 0, and a zero must give "no columns" or "no rows" instead of an empty list. The only new includes are the standard string and sstream headers.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/cp437.h"
 
@@ -55,10 +57,40 @@
             ColumnRows(ch, kCols - 1)};
 }
 
+// For failure messages: the rows set in a mask with bit y = row y, as "rows 7 9" or "no rows".
+std::string RowList(unsigned mask) {
+    if (mask == 0) return "no rows";
+    std::string out = "rows";
+    for (int y = 0; y < kRows; ++y)
+        if (mask & (1u << y)) out += " " + std::to_string(y);
+    return out;
+}
+
+// The same for the columns set in one glyph row, whose bit 7 is column 0.
+std::string ColumnList(unsigned row) {
+    if (row == 0) return "no columns";
+    std::string out = "columns";
+    for (int x = 0; x < kCols; ++x)
+        if (row & (0x80u >> x)) out += " " + std::to_string(x);
+    return out;
+}
+
+// The glyph as a picture for failure messages: a numbered line per row, '#' where there is ink.
+std::string Drawing(int ch) {
+    std::string out = "glyph of code " + std::to_string(ch) + ":\n";
+    for (int y = 0; y < kRows; ++y) {
+        out += (y < 10 ? " " : "") + std::to_string(y) + " ";
+        for (int x = 0; x < kCols; ++x)
+            out += Pixel(static_cast<std::uint8_t>(ch), x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
 TEST(FontTest, BlanksAreBlankAndTextIsNot) {
-    EXPECT_TRUE(Blank(' '));
-    EXPECT_TRUE(Blank(0));
-    EXPECT_TRUE(Blank(255));  // no-break space
+    EXPECT_TRUE(Blank(' ')) << Drawing(' ');
+    EXPECT_TRUE(Blank(0)) << Drawing(0);
+    EXPECT_TRUE(Blank(255)) << Drawing(255);  // no-break space
     for (int ch : {int{'A'}, 17, 24, 25, 26, 27, 186, 187, 188, 196, 200, 201, 205, 217})
         EXPECT_FALSE(Blank(static_cast<std::uint8_t>(ch))) << "code " << ch;
 }
@@ -83,19 +115,26 @@
     for (int y = 0; y < kRows; ++y) {
         std::uint8_t row = FontGlyph(205)[y];
         if (row == 0) continue;
-        EXPECT_EQ(row, 0xff) << "row " << y;
+        EXPECT_EQ(row, 0xff) << "row " << y << " of ═ has ink only in " << ColumnList(row);
         ++full_rows;
         if (first < 0) first = y;
         last = y;
     }
-    EXPECT_EQ(full_rows, 2);
-    EXPECT_GT(last - first, 1) << "the two lines of ═ touch";
+    EXPECT_EQ(full_rows, 2) << Drawing(205);
+    EXPECT_GT(last - first, 1) << "═ has its first line in row " << first
+                               << " and its last in row " << last << "\n"
+                               << Drawing(205);
 
     // ║: the same two separate pixels in every row, top to bottom.
     std::uint8_t bars = FontGlyph(186)[0];
-    EXPECT_EQ(std::popcount(static_cast<unsigned>(bars)), 2);
-    EXPECT_EQ(bars & (bars >> 1), 0) << "the two bars of ║ touch";
-    for (int y = 1; y < kRows; ++y) EXPECT_EQ(FontGlyph(186)[y], bars) << "row " << y;
+    EXPECT_EQ(std::popcount(static_cast<unsigned>(bars)), 2)
+        << "row 0 of ║ has ink in " << ColumnList(bars);
+    EXPECT_EQ(bars & (bars >> 1), 0)
+        << "bars of ║ touch: row 0 has ink in " << ColumnList(bars);
+    for (int y = 1; y < kRows; ++y)
+        EXPECT_EQ(FontGlyph(186)[y], bars)
+            << "row " << y << " of ║ has ink in " << ColumnList(FontGlyph(186)[y])
+            << ", row 0 in " << ColumnList(bars);
 }
 
 // A frame ╔═╗ / ║ ║ / ╚═╝ (and ─┘) must join up: where one character leaves its cell, the
@@ -103,8 +142,10 @@
 TEST(FontTest, BoxCharactersJoinTheirNeighbours) {
     const Edges horizontal = EdgesOf(205);
     const Edges vertical = EdgesOf(186);
-    ASSERT_EQ(horizontal.left, horizontal.right);
-    ASSERT_EQ(vertical.top, vertical.bottom);
+    ASSERT_EQ(horizontal.left, horizontal.right)
+        << "═ left: " << RowList(horizontal.left) << ", right: " << RowList(horizontal.right);
+    ASSERT_EQ(vertical.top, vertical.bottom)
+        << "║ top: " << ColumnList(vertical.top) << ", bottom: " << ColumnList(vertical.bottom);
 
     struct Corner {
         int ch;
@@ -117,27 +158,40 @@
         {188, true, false, true, false},  // ╝
     };
     for (const Corner& c : corners) {
-        SCOPED_TRACE(testing::Message() << "code " << c.ch);
+        SCOPED_TRACE(Drawing(c.ch));
         Edges e = EdgesOf(static_cast<std::uint8_t>(c.ch));
-        EXPECT_EQ(e.top, c.opens_up ? vertical.bottom : 0u);
-        EXPECT_EQ(e.bottom, c.opens_down ? vertical.top : 0u);
-        EXPECT_EQ(e.left, c.opens_left ? horizontal.right : 0u);
-        EXPECT_EQ(e.right, c.opens_right ? horizontal.left : 0u);
+        const Edges want = {c.opens_up ? vertical.bottom : 0u, c.opens_down ? vertical.top : 0u,
+                            c.opens_left ? horizontal.right : 0u,
+                            c.opens_right ? horizontal.left : 0u};
+        EXPECT_EQ(e.top, want.top)
+            << "top: " << ColumnList(e.top) << ", wanted " << ColumnList(want.top);
+        EXPECT_EQ(e.bottom, want.bottom)
+            << "bottom: " << ColumnList(e.bottom) << ", wanted " << ColumnList(want.bottom);
+        EXPECT_EQ(e.left, want.left)
+            << "left: " << RowList(e.left) << ", wanted " << RowList(want.left);
+        EXPECT_EQ(e.right, want.right)
+            << "right: " << RowList(e.right) << ", wanted " << RowList(want.right);
     }
 
     // ╔ lies in its lower right: nothing in the cell's top rows or leftmost column.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(FontGlyph(201)[y], 0) << "row " << y;
-    for (int y = 10; y < kRows; ++y) EXPECT_NE(FontGlyph(201)[y] & 0x0f, 0) << "row " << y;
+    for (int y = 0; y < 4; ++y)
+        EXPECT_EQ(FontGlyph(201)[y], 0)
+            << "row " << y << " of ╔ has ink in " << ColumnList(FontGlyph(201)[y]);
+    for (int y = 10; y < kRows; ++y)
+        EXPECT_NE(FontGlyph(201)[y] & 0x0f, 0)
+            << "row " << y << " of ╔ has no ink in columns 4 to 7";
 
     // ─ runs into ┘ from the left; ┘ leaves upwards and to the left only.
     Edges line = EdgesOf(196);
     Edges corner = EdgesOf(217);
-    EXPECT_NE(line.left, 0u);
-    EXPECT_EQ(line.left, line.right);
-    EXPECT_EQ(corner.left, line.right);
-    EXPECT_NE(corner.top, 0u);
-    EXPECT_EQ(corner.bottom, 0u);
-    EXPECT_EQ(corner.right, 0u);
+    EXPECT_NE(line.left, 0u) << Drawing(196);
+    EXPECT_EQ(line.left, line.right)
+        << "─ left: " << RowList(line.left) << ", right: " << RowList(line.right);
+    EXPECT_EQ(corner.left, line.right)
+        << "┘ left: " << RowList(corner.left) << ", ─ right: " << RowList(line.right);
+    EXPECT_NE(corner.top, 0u) << Drawing(217);
+    EXPECT_EQ(corner.bottom, 0u) << "┘ has ink at the bottom in " << ColumnList(corner.bottom);
+    EXPECT_EQ(corner.right, 0u) << "┘ has ink at the right in " << RowList(corner.right);
 }
 
 // The head of an arrow is its widest part and lies on the side it points to; a flipped row or
@@ -162,12 +216,18 @@
             last = i;
             if (widest < 0 || section(i) > section(widest)) widest = i;
         }
-        ASSERT_GE(first, 0);
+        ASSERT_GE(first, 0) << "the glyph is blank";
         int direction = a.dy != 0 ? a.dy : a.dx;
+        const char* unit = a.dy != 0 ? "row" : "column";
+        std::ostringstream found;
+        found << unit << " " << widest << " is the widest; ink runs from " << unit << " " << first
+              << " to " << last << ", so the head should lie nearer " << unit << " "
+              << (direction < 0 ? first : last) << "\n"
+              << Drawing(a.ch);
         if (direction < 0)
-            EXPECT_LT(2 * widest, first + last);
+            EXPECT_LT(2 * widest, first + last) << found.str();
         else
-            EXPECT_GT(2 * widest, first + last);
+            EXPECT_GT(2 * widest, first + last) << found.str();
     }
 
     // ◄ narrows to a point on the left.
@@ -175,8 +235,10 @@
     while (left < kCols && ColumnHeight(17, left) == 0) ++left;
     int right = kCols - 1;
     while (right >= 0 && ColumnHeight(17, right) == 0) --right;
+    SCOPED_TRACE(Drawing(17));
     ASSERT_LT(left, right);
-    EXPECT_LT(ColumnHeight(17, left), ColumnHeight(17, right));
+    EXPECT_LT(ColumnHeight(17, left), ColumnHeight(17, right))
+        << "the point in column " << left << " should be shorter than column " << right;
 }
 
 // 'L': the stem on the left and the foot at the bottom.
@@ -185,14 +247,17 @@
     while (top < kRows && FontGlyph('L')[top] == 0) ++top;
     int bottom = kRows - 1;
     while (bottom >= 0 && FontGlyph('L')[bottom] == 0) --bottom;
+    SCOPED_TRACE(Drawing('L'));
     ASSERT_LT(top, bottom);
-    EXPECT_GT(RowWidth('L', bottom), RowWidth('L', top));
+    EXPECT_GT(RowWidth('L', bottom), RowWidth('L', top))
+        << "the foot in row " << bottom << " should be wider than row " << top;
     int left = 0;
     while (left < kCols && ColumnHeight('L', left) == 0) ++left;
     int right = kCols - 1;
     while (right >= 0 && ColumnHeight('L', right) == 0) --right;
     ASSERT_LT(left, right);
-    EXPECT_GT(ColumnHeight('L', left), ColumnHeight('L', right));
+    EXPECT_GT(ColumnHeight('L', left), ColumnHeight('L', right))
+        << "the stem in column " << left << " should be taller than column " << right;
 }
 
 TEST(Cp437Test, PanelCharactersMapToUnicode) {
